The preview layout tests leave much of the drawing contract unchecked. `PageAndAreas` gives every layout exactly one area, so nothing pins the order in which several areas are drawn, or the index of an area that follows one lying off the page. `AnySizeIsSafe` only counts shapes, so a wrong client rectangle, swapped colours or an area spilling over the page would pass. Please cover layouts with several areas, including switching the ignored state and removing all areas, add areas that cross or touch the page's edges, and make the extreme-size test check what is drawn.

`PreviewLayout` promises an ordered list: the background, the page, and then each area as far as it lies on the page. The tests cover the first two entries well but barely touch the word "each". In `PageAndAreas` every table entry builds a fresh layout, calls `AddRect` once and expects 0 back. A layout that drew its areas in reverse, or returned 0 for every call, would satisfy that loop completely.

The second gap is in `AnySizeIsSafe`. It feeds each layout 36 rectangles built from values such as `kMin`, -1 and `kMax`, and then asserts only that `GetShapes` returns at least two shapes. That shows that nothing trapped, but says nothing about what came out. Take `kClient` with a page of 2100 by 2100. The page is a square of 200 pixels at (0, 20, 200, 220), just as the table expects for a page of 1 by 1. If clipping failed and an area were drawn at (0, 0, 200, 240), the count would still be at least 2 and the test would pass. With a check that areas stay on the page, the top of 0 lies above the page's top of 20 and the test fails.

For the extreme sizes I want to assert only what holds for all of them. The first shape must be the client as given, in `kFace`. The second must have the colour `kWindow`, because areas are not ignored there. Every later shape must be `kHighlight`, non-empty and within the page rectangle that the layout itself reports. I deliberately do not assert exact page rectangles for negative sizes, because the header does not say how a negative width is scaled, and a test should not freeze an answer nobody has documented. Comparing the areas with `shapes[1].rect` avoids that question.

Reading `shapes[0]` and `shapes[1]` is only safe once the size is known, so the size check has to become an `ASSERT_GE`. It then ends the test at the first layout with too few shapes instead of continuing through the remaining sizes. That is a fair price, since the alternative on failure is an out-of-range read. The index loop over the areas uses `std::size_t`, so `<cstddef>` should be included explicitly.

For several areas a separate test reads better than a list of areas inside the table. Each table entry pairs one input area with one drawn rectangle, and turning both into vectors would make twelve simple entries harder to read for the sake of one scenario. The scenario also needs steps that the table has no place for: changing the ignored state on an existing layout, and clearing it and filling it again.

The new test uses the 2100 by 2970 page, which is drawn at (16, 0, 185, 240). The first area, (1050, 1485, 9999, 9999), should appear as (100, 120, 185, 240). Its left edge is 1050 units at 240 pixels per 2970 units, which is 84 whole pixels from the page's left at 16, and its right and bottom are cut at the page. The second area starts at 2200, beyond the page width, and is not drawn. The third is drawn at (32, 24, 100, 120), and the fourth covers the whole page. The drawn rectangles are therefore not in ascending order of position, so an implementation that sorted them would be caught as well as one that reversed them.

The indices in that test should be 0, 1, 2 and 3. The header describes the result of `AddRect` as the area's position in the list, so the area off the page occupies position 1 although no shape is produced for it. That distinction matters to any caller that uses the index to refer back to its own areas, and it cannot be observed with a single area per layout.

`SetAreasIgnored` only stores a flag, so switching it after the areas have been added must exchange the colours and leave the rectangles alone. I run through false, true and false again to show that the exchange is reversible. `RemoveAllRects` clears only the list of areas, so the page should stay at (16, 0, 185, 240) rather than fill the client, and the next `AddRect` should return 0 again.

The table itself lacks areas that cross just one corner of the page. An area from (-100, -100) to (210, 297) should be drawn as (16, 0, 32, 24), and the opposite corner gives the (100, 120, 185, 240) described above. I also want an area with only its left and right exchanged, because the existing inverted entry swaps both axes at once, and one that starts exactly at 2100, where the page ends, and so leaves nothing to draw. These expectations reuse edge positions that the table already establishes, so they add no new assumption about rounding.

Both the table and the new test need the same expected list, with the page and area colours depending on `ignored`. Building it in one small function keeps that rule in a single place, and `PageAndAreas` can use it without weakening its comparison: it still compares the complete list for both states. The function takes the areas as a vector, so an empty vector expresses the case where nothing is drawn. A second small predicate, for an area that is non-empty and within the page, keeps the extreme-size loop readable. All of this stays within the tests, and `PreviewLayout` itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 // Lets gtest print a shape in failure messages as its rectangle and colour number.
@@ -21,6 +22,21 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr PageRect kClient = {0, 0, 200, 240};
+
+// What is drawn in kClient for a page and its areas in pixels: the client, the page, the areas in order.
+std::vector<PreviewShape> ExpectedShapes(const PageRect& page, const std::vector<PageRect>& areas, bool ignored) {
+    const auto pageColor = ignored ? PreviewColor::kHighlight : PreviewColor::kWindow;
+    const auto areaColor = ignored ? PreviewColor::kWindow : PreviewColor::kHighlight;
+    std::vector<PreviewShape> shapes = {{kClient, PreviewColor::kFace}, {page, pageColor}};
+    for (const PageRect& area : areas) shapes.push_back({area, areaColor});
+    return shapes;
+}
+
+// Whether a drawn area is not empty and lies within the drawn page.
+bool IsOnPage(const PageRect& area, const PageRect& page) {
+    return area.left < area.right && area.top < area.bottom && page.left <= area.left && page.top <= area.top &&
+           area.right <= page.right && area.bottom <= page.bottom;
+}
 
 TEST(PreviewLayout, PageAndAreas) {
     // A 2100 x 2970 page fills the 240-pixel height and is centred across, from 16 to 185; an area
@@ -36,6 +52,10 @@
         {2100, 2970, {16, 0, 185, 240}, {1050, 1485, 210, 297}, {32, 24, 100, 120}},
         {2100, 2970, {16, 0, 185, 240}, {-100, -100, 9999, 9999}, {16, 0, 185, 240}},
         {2100, 2970, {16, 0, 185, 240}, {2200, 0, 2300, 100}, {}},
+        {2100, 2970, {16, 0, 185, 240}, {2100, 0, 2200, 100}, {}},
+        {2100, 2970, {16, 0, 185, 240}, {1050, 297, 210, 1485}, {32, 24, 100, 120}},
+        {2100, 2970, {16, 0, 185, 240}, {-100, -100, 210, 297}, {16, 0, 32, 24}},
+        {2100, 2970, {16, 0, 185, 240}, {1050, 1485, 9999, 9999}, {100, 120, 185, 240}},
         {2100, 2970, {16, 0, 185, 240}, {kMin, kMin, kMax, kMax}, {16, 0, 185, 240}},
         {1, 1, {0, 20, 200, 220}, {kMin, kMin, kMax, kMax}, {0, 20, 200, 220}},
         {0, 0, {100, 0, 100, 240}, {0, 0, 50, 50}, {}},
@@ -52,11 +72,9 @@
             layout.SetPageSize(one.width, one.height);
             // AddRect returns the new rectangle's index, 0 for the first one.
             EXPECT_EQ(layout.AddRect(one.area), 0);
-            const auto page = ignored ? PreviewColor::kHighlight : PreviewColor::kWindow;
-            const auto areas = ignored ? PreviewColor::kWindow : PreviewColor::kHighlight;
-            std::vector<PreviewShape> expected = {{kClient, PreviewColor::kFace}, {one.page, page}};
-            if (one.drawn != PageRect()) expected.push_back({one.drawn, areas});
-            EXPECT_EQ(layout.GetShapes(), expected) << one.width << " x " << one.height;
+            std::vector<PageRect> drawn;
+            if (one.drawn != PageRect()) drawn.push_back(one.drawn);
+            EXPECT_EQ(layout.GetShapes(), ExpectedShapes(one.page, drawn, ignored)) << one.width << " x " << one.height;
         }
     }
 }
@@ -73,12 +91,42 @@
                 for (const int32_t left : values) {
                     for (const int32_t right : values) layout.AddRect({left, right, right, left});
                 }
-                // The client and the page are still drawn for inverted, empty or extreme
-                // rectangles and client areas.
-                EXPECT_GE(layout.GetShapes().size(), 2U);
+                // The client and the page are still drawn, in this order, for inverted, empty or
+                // extreme rectangles and client areas, and no area is drawn beyond the page.
+                const std::vector<PreviewShape> shapes = layout.GetShapes();
+                ASSERT_GE(shapes.size(), 2U);
+                EXPECT_EQ(shapes[0], (PreviewShape{client, PreviewColor::kFace}));
+                EXPECT_EQ(shapes[1].color, PreviewColor::kWindow);
+                for (std::size_t i = 2; i < shapes.size(); ++i) {
+                    EXPECT_EQ(shapes[i].color, PreviewColor::kHighlight);
+                    EXPECT_TRUE(IsOnPage(shapes[i].rect, shapes[1].rect)) << width << " x " << height;
+                }
             }
         }
     }
+}
+
+// Areas are drawn in the order of their adding; one off the page is not drawn but keeps its index.
+TEST(PreviewLayout, SeveralAreasKeepTheirOrder) {
+    const PageRect page = {16, 0, 185, 240};
+    const std::vector<PageRect> drawn = {{100, 120, 185, 240}, {32, 24, 100, 120}, page};
+    PreviewLayout layout;
+    layout.SetClient(kClient);
+    layout.SetPageSize(2100, 2970);
+    EXPECT_EQ(layout.AddRect({1050, 1485, 9999, 9999}), 0);
+    EXPECT_EQ(layout.AddRect({2200, 0, 2300, 100}), 1);
+    EXPECT_EQ(layout.AddRect({210, 297, 1050, 1485}), 2);
+    EXPECT_EQ(layout.AddRect({-100, -100, 9999, 9999}), 3);
+    // Ignoring the areas and heeding them again only exchanges the colours.
+    for (const bool ignored : {false, true, false}) {
+        layout.SetAreasIgnored(ignored);
+        EXPECT_EQ(layout.GetShapes(), ExpectedShapes(page, drawn, ignored)) << "ignored: " << ignored;
+    }
+    // Without its areas the page keeps its size, and the indices start at 0 again.
+    layout.RemoveAllRects();
+    EXPECT_EQ(layout.GetShapes(), ExpectedShapes(page, {}, false));
+    EXPECT_EQ(layout.AddRect({210, 297, 1050, 1485}), 0);
+    EXPECT_EQ(layout.GetShapes(), ExpectedShapes(page, {PageRect{32, 24, 100, 120}}, false));
 }
 
 TEST(PreviewLayout, AnUnfedPreviewIsOnePage) {
